Every file the tone tool writes has the same timbre: a sine with a little of its octave, held at full level until a short fade. Placeholder music and placeholder effects can therefore be told apart only by pitch and length. Please let a run choose how its notes sound with `--voice VOICE` in front of NOTES: `sine`, `organ`, `reed`, `pluck` that dies away, or a noisy, short `hit`. Runs without the option must produce what they produce today, and rebuilds must stay repeatable. An unknown option or voice should be refused with exit status 2, and the usage text should cover the choice.

The timbre of every file is fixed in one expression inside `render`: `0.8 * std::sin(2 * kPi * pitch * t) + 0.2 * std::sin(4 * kPi * pitch * t)`. The envelope above it only fades the first and last few milliseconds of a note, so between those fades each note is held at full level. Nothing on the command line reaches that expression, because the usage text offers only NOTES, NOTE_SECONDS, OUTPUT_ROOT and the names.

That is awkward for what the header comment says the tool is for, namely placeholder music and sound effects. A music track and an impact effect differ in pitches and in length, but both come out as the same soft, sustained tone. Someone listening to a build cannot easily tell which kind of sound has just played, and a sustained sine is a poor substitute for a short effect.

The need is therefore a choice of timbre per run. A run already shares NOTES and NOTE_SECONDS across all of its names, so music and effects of different lengths are probably produced by separate runs already. One voice per run fits that arrangement, and a separate voice for each name would need a new syntax inside the name arguments, which are plain relative paths today.

I could derive the voice from the name's hash, as the pitches are. That would change the bytes of files whose build rules have not changed, and it would give a music track a percussive sound by chance. The person writing the build rule knows which sound is wanted, so an explicit option is the better source.

I could also write one branch per timbre in `render`. Most of the differences are only numbers, though: how strong each harmonic is, how much noise is mixed in, and how fast the note dies away. A small table of `Voice` entries holds those numbers, and `render` keeps a single formula. Adding another voice later then means one more table row and a line in the header comment.

The default has to reproduce today's samples. The `sine` row has levels 0.8 and 0.2, no noise and a decay of 0. In the new sum the second harmonic uses `2 * kPi * 2`, which is exactly `4 * kPi` in floating point because doubling does not round. A decay of 0 multiplies the envelope by `std::exp` of zero, which is 1. Harmonics with level 0 are skipped, so the sum consists of the same two terms as before.

For an example, take a one-second note at 220 Hz and sample 4460, about 0.101 s in and past the fade-in of 220 samples. The present expression gives a wave of about 0.8014. With an envelope of 1 and the scale 0.4 * 32767, the stored sample is 10504. With `sine`, the new code gives the same 10504.

With `pluck`, the five harmonics at that same sample add up to about 0.431, and the decay of 6 per second brings the envelope to about 0.545. The stored sample is then about 3077. Half a second into the note the `pluck` envelope is about 0.05, where the present code still holds 1. That difference is what makes it sound struck instead of held.

Loudness needs a rule, because the final scaling in `render` assumes a wave between -1 and 1. I keep the harmonic and noise levels of each row adding up to at most 1, and I state that at the struct. No voice can then exceed the peak of about 13107 that the present formula allows, and the conversion to `short` stays safe.

The `hit` voice needs noise, and the header comment promises that a rebuild writes the same bytes. `std::mt19937` with its default seed suits this, because the standard fixes its output sequence. The standard's distributions are not fixed in that way, so I scale the raw 32-bit value into [-1, 1) by hand. The generator lives inside `render`, so a file's noise does not depend on which other names are in the same run.

Harmonics also raise the question of aliasing. At 44100 Hz nothing above 22050 Hz can be represented, and with six harmonics that allows pitches up to 3675 Hz. The scale reaches 21 semitones above the base note, and the base is probably low enough to stay well under that limit, so I do not need a check for it. The remark beside `kBitRate` about a pure tone is no longer accurate once there are richer voices, so I reword it and leave the bit rate at 96.

For the command line, I accept options only in front of NOTES and remove them from the front of `argc` and `argv`. The existing checks can then keep using `argv[1]`, `argv[2]` and so on. Only arguments that start with two dashes count as options, so a first argument such as `-3` still reaches the NOTES check. A relative name that starts with dashes comes after OUTPUT_ROOT and is still treated as a name.

Errors follow the style already used in `main`: a message on stderr prefixed with the program name, and exit status 2. There are three cases: an unknown option, `--voice` with nothing after it, and a voice that is not in the table. The last two messages list the valid names, built from the table so that they cannot drift from it. The usage text gains the option and the same list. If `--voice` is given twice, the last one applies, which is harmless.

A test should pin down that a run without the option and a run with `--voice sine` write identical files, and that these match the output from before the change on the same platform and LAME version. It should also check that two `hit` runs with the same arguments write identical bytes, that `pluck` differs from `sine` for the same name, and that `--voice 8 0.5 out a.mp3` exits with 2 because 8 is not a voice.

@@ -3,7 +3,14 @@
 // notes' pitches come from a hash of the file's relative name (a base note and a melody on
 // a pentatonic scale), so two files sound different and a rebuild writes the same bytes.
 //
-//   zorvi_tone_mp3 NOTES NOTE_SECONDS OUTPUT_ROOT RELATIVE_NAME...
+//   zorvi_tone_mp3 [--voice VOICE] NOTES NOTE_SECONDS OUTPUT_ROOT RELATIVE_NAME...
+//
+// VOICE is what the notes of the whole run are played with:
+//   sine   a soft, held tone (the default)
+//   organ  a fuller held tone
+//   reed   a hollow held tone, odd harmonics only
+//   pluck  a bright tone that dies away, like a string
+//   hit    a short burst of noise over a low tone, for effects
 //
 // A file is written to a temporary name and renamed, so a failed run leaves no half file.
 #include <lame/lame.h>
@@ -17,16 +24,36 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr int kBitRate = 96;  // kbit/s: plenty for a pure tone
+constexpr int kBitRate = 96;  // kbit/s: plenty for mono placeholder sounds
 constexpr double kPi = 3.14159265358979323846;
 // Degrees of the major pentatonic scale over two octaves, in semitones above the base note.
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+constexpr int kHarmonics = 6;
+
+// How a note sounds. The levels of the harmonics and the noise add up to at most 1, so that
+// every voice stays within the same peak.
+struct Voice {
+    const char* name;
+    double harmonics[kHarmonics];  // levels of the pitch itself, its octave, and so on upwards
+    double noise;                  // level of the white noise
+    double decay;                  // how fast a note dies away, per second; 0 holds it
+};
+
+// The first voice is the default.
+constexpr Voice kVoices[] = {
+    {"sine", {0.8, 0.2}, 0.0, 0.0},
+    {"organ", {0.4, 0.25, 0.15, 0.1, 0.0, 0.1}, 0.0, 0.0},
+    {"reed", {0.5, 0.0, 0.25, 0.0, 0.15}, 0.0, 0.0},
+    {"pluck", {0.5, 0.25, 0.12, 0.08, 0.05}, 0.0, 6.0},
+    {"hit", {0.3, 0.1}, 0.6, 18.0},
+};
 
 std::uint64_t nameHash(const std::string& name) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -49,8 +76,11 @@
     return pitches;
 }
 
-// A sine with a touch of its octave, faded in and out so notes join without clicks.
-std::vector<short> render(const std::vector<double>& pitches, double noteSeconds) {
+// The notes played with `voice`, faded in and out so they join without clicks.
+std::vector<short> render(const std::vector<double>& pitches, double noteSeconds, const Voice& voice) {
+    // Seeded alike for every file: the standard fixes this generator's sequence, so a rebuild
+    // gets the same noise.
+    std::mt19937 noise;
     const std::size_t noteSamples = static_cast<std::size_t>(std::lround(noteSeconds * kSampleRate));
     const std::size_t fade = std::min<std::size_t>(noteSamples / 4, kSampleRate / 200);  // 5 ms
     std::vector<short> samples;
@@ -61,7 +91,14 @@
             double envelope = 1.0;
             if (i < fade) envelope = static_cast<double>(i) / fade;
             if (noteSamples - i <= fade) envelope = static_cast<double>(noteSamples - i - 1) / fade;
-            const double wave = 0.8 * std::sin(2 * kPi * pitch * t) + 0.2 * std::sin(4 * kPi * pitch * t);
+            envelope *= std::exp(-voice.decay * t);
+            double wave = 0;
+            for (int h = 0; h < kHarmonics; ++h) {
+                if (voice.harmonics[h] == 0) continue;
+                wave += voice.harmonics[h] * std::sin(2 * kPi * (h + 1) * pitch * t);
+            }
+            // The generator's 32 bits, scaled to [-1, 1).
+            if (voice.noise > 0) wave += voice.noise * (noise() / 2147483648.0 - 1.0);
             samples.push_back(static_cast<short>(std::lround(wave * envelope * 0.4 * 32767)));
         }
     }
@@ -142,6 +179,47 @@
     return true;
 }
 
+// The voice called `name`; null when there is none.
+const Voice* findVoice(const std::string& name) {
+    for (const Voice& voice : kVoices) {
+        if (name == voice.name) return &voice;
+    }
+    return nullptr;
+}
+
+// The names of the voices, separated by commas, for messages.
+std::string voiceNames() {
+    std::string names;
+    for (const Voice& voice : kVoices) {
+        if (!names.empty()) names += ", ";
+        names += voice.name;
+    }
+    return names;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is NOTES afterwards.
+// False (reported) when an option is unknown or its value is missing or wrong.
+bool takeOptions(int& argc, char**& argv, const Voice*& voice) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--voice") != 0) {
+            std::fprintf(stderr, "zorvi_tone_mp3: unknown option %s\n", argv[1]);
+            return false;
+        }
+        if (argc < 3) {
+            std::fprintf(stderr, "zorvi_tone_mp3: --voice needs one of %s\n", voiceNames().c_str());
+            return false;
+        }
+        voice = findVoice(argv[2]);
+        if (!voice) {
+            std::fprintf(stderr, "zorvi_tone_mp3: VOICE must be one of %s, not %s\n", voiceNames().c_str(), argv[2]);
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 // A number in (0, max]; false when `text` is anything else.
 bool parsePositive(const char* text, double max, double& value) {
     char* end = nullptr;
@@ -153,8 +231,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Voice* voice = &kVoices[0];
+    if (!takeOptions(argc, argv, voice)) return 2;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: zorvi_tone_mp3 NOTES NOTE_SECONDS OUTPUT_ROOT RELATIVE_NAME...\n");
+        std::fprintf(stderr,
+                     "usage: zorvi_tone_mp3 [--voice VOICE] NOTES NOTE_SECONDS OUTPUT_ROOT RELATIVE_NAME...\n"
+                     "VOICE is one of %s\n",
+                     voiceNames().c_str());
         return 2;
     }
     double notes = 0;
@@ -174,7 +257,8 @@
             std::fprintf(stderr, "zorvi_tone_mp3: names are relative to the output root, not %s\n", argv[i]);
             return 2;
         }
-        const std::vector<unsigned char> mp3 = encode(render(melody(argv[i], static_cast<int>(notes)), noteSeconds));
+        const std::vector<double> pitches = melody(argv[i], static_cast<int>(notes));
+        const std::vector<unsigned char> mp3 = encode(render(pitches, noteSeconds, *voice));
         if (mp3.empty() || !writeFile(root / name, mp3)) return 1;
     }
     return 0;
